The test server can only be started as an executable called radicale found on the PATH, so machines that have it as a Python module or in a virtual environment cannot use it. Let the RADICALE_COMMAND environment variable give the command, keeping today's behaviour when it is unset.

The constructor passes the literal program name radicale to m_process.start, together with a fixed argument list that begins with --config. QProcess therefore has to find an executable of exactly that name through the PATH. A machine where Radicale is installed only as a Python module, or in a virtual environment that is not activated, has no such executable, and nothing in the call lets a developer say where it is.

The constructor takes no parameters, and the sharing tests and the benchmark use the class without choosing a program. An environment variable fits better than a constructor argument, because the location belongs to the machine and not to a test. I want it to hold a whole command and not just a path, since running the module needs leading arguments as well. QProcess::splitCommand already does that splitting, including double quotes around a path with spaces, so I do not need a parser or a shell. A small helper, startRadicaleIn, takes the process and the existing argument list, which leaves the server options as they are.

With RADICALE_COMMAND set to "python3 -m radicale", the present call ignores it and still looks for radicale. The new code starts python3 with -m and radicale, followed by --config and the other options. With the variable unset, splitCommand gets an empty string and returns an empty list, so the helper falls back to radicale with the same arguments as today. A value of only spaces takes the same path.

The command should run the server in the process it starts, because stop() acts on m_process. A wrapper script that launches Radicale as a child could leave that child behind, so the comment says this. A wrong command is not replaced by the default; running() should then probably be false, as for a missing executable. A test should pin down the unset case, a command with leading arguments, and a quoted path containing a space.

@@ -8,6 +8,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Starts radicale in `process`. RADICALE_COMMAND may give another command for it, such as
+// "python3 -m radicale"; when it is unset or blank, the radicale on the PATH is started. The command
+// has to run the server in its own process, not in a child, so that stop() reaches it.
+void startRadicaleIn(QProcess &process, const QStringList &arguments) {
+    // Split at spaces; a path that contains some goes in double quotes.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("RADICALE_COMMAND"));
+    if (command.isEmpty())
+        command << QStringLiteral("radicale");
+    const QString program = command.takeFirst();
+    process.start(program, command + arguments);
+}
+
+} // namespace
 
 Radicale::Radicale() {
     // A free port: asked of the system, then handed to the server.
@@ -24,7 +40,7 @@
     users.close();
     // Merged channels put everything radicale writes on one stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("radicale"),
+    startRadicaleIn(m_process,
                     {QStringLiteral("--config"), QString(), QStringLiteral("--storage-filesystem-folder"),
                      m_folder.filePath(QStringLiteral("collections")), QStringLiteral("--server-hosts"),
                      QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--auth-type"),
